The check that decides whether a settings patch lowers protection is hard to review. The conditions for the individual keys sit in one long run of comparisons, and for the list settings only the order of two arguments tells whether losing or gaining an entry counts. Please restructure it so that a reader can see at a glance which condition applies to which key, and in which direction, and so that covering another key is a small, obvious step. Every answer must stay exactly as it is today, because the PIN prompt depends on it.

The decision for one settings key lives in keyWeakens. It first searches kProtectiveSwitches, where a key weakens when it goes from true to anything else. After that comes a chain of if statements, each naming one or more keys and carrying its comparison inline, and the final return false covers a key that nothing matched. The logic is right, but two questions are mixed together in it: which condition belongs to a key, and what that condition means.

The mix hurts most for the list settings. schedules, siteLimits and customBlock call losesAnElement(cur, next), while allowlist, adAllowSites and allowOnlySites call losesAnElement(next, cur). The two lines look almost the same, and a comment has to warn that the argument order carries the direction. Someone who adds a list key by copying the nearer line can easily get the opposite meaning, and the code still compiles and still reads plausibly.

The level comparison has a milder form of the same trouble. levelRank(next) < levelRank(cur) and numberOrZero(next) < numberOrZero(cur) put next first, while the resolver and location checks put cur first. Each of these is correct, yet a reviewer has to work out the direction again on every line. I want the direction stated in a name once, and the key simply paired with that name.

So I give every condition the same shape: a function that takes cur and then next and returns whether the step weakens protection. The names say what happens to the value: lowersLevel, leavesFamilyResolver, lowersNumber, dropsLocation, leavesTrue, becomesTrue, changes, setsPause, losesAnElement and gainsAnElement. The existing losesAnElement already fits that shape, because its from and to become the current and the new value. gainsAnElement is the one place that swaps the arguments, so the swap no longer appears at the point where a key is given its condition.

With one signature, a plain function pointer type, Rule, is enough, and the keys of the chain become a constexpr array of key and rule pairs. The chain covers 17 keys, so the table has 17 rows. std::function would add type erasure and prevent a constexpr table, and no rule needs captured state. An enum of rule kinds with a switch would still leave me with two places to maintain for each new condition, so I prefer the pointer.

I considered moving the names in kProtectiveSwitches into the same table. They all share one condition, so that would add 31 rows ending in the same word and bury the keys that differ. Keeping the list and letting the lookup return leavesTrue for its members says the same thing more briefly. The list is still searched first, so the precedence between the two stays as it is now.

The lookup becomes ruleFor, which returns the rule or nullptr. patchWeakensProtection then skips a key without a rule and otherwise calls the rule with the current and the new value. A key that reaches return false today is skipped by continue tomorrow, so the loop moves on to the next patched key in both versions. A key absent from the record is still compared as kNull, because the line that binds cur stays the same and only runs after the lookup.

Take a current record whose schedules value is [a, b] and a patch that sets it to [a]. Today the chain reaches losesAnElement(cur, next), finds b missing from the new list, and returns true. With the table, ruleFor("schedules") yields losesAnElement, which is called with the same two values and returns true as well. For allowlist going from [] to ["x"], today's call is losesAnElement(next, cur), which finds "x" missing from the old list and returns true. The new path calls gainsAnElement(cur, next), which makes that same call inside and gives the same true.

The less obvious cases have to survive too. For pausedUntil, a change from 200 to 100 counts, because 100 is a positive number different from 200. Sending 200 again does not count, and neither does 0 or null. setsPause keeps all three parts of that condition in the same order, so get<double>() is still only reached for a number. For sensitivity, a missing value ranks as 1 and "low" as 0, so setting "low" on a record without that key still weakens, since lowersLevel compares the same ranks.

The public interface does not move. patchWeakensProtection and commandNeedsPin keep their signatures, and the caller in commands.cpp passes the settings record and the docked state exactly as before. The helpers I add stay in the unnamed namespace next to the ones they build on, so they do not become visible to other files. The opening comment of the file mentions keyWeakens by name, so it has to describe the new lookup instead.

The comments that explain why a key is treated as it is should travel with the thing they explain. The remark that moving between the two family resolvers is free belongs to leavesFamilyResolver, and the one on ending a pause belongs to setsPause. The reasons why a different resolver, detector or update feed matters are about the keys themselves, so they sit beside the rows. The warning about argument order is no longer needed, since the rule names now carry that information.

The existing unit tests compare patchWeakensProtection with an expected answer per case, and they should pass untouched, which is the main check on a restructuring like this. If I look for cases worth having there, I would want both directions for one list of each kind: schedules gaining and losing an entry, and allowlist doing the same. A patch that puts a key without a rule beside one that weakens would pin down that the loop carries on after skipping. I would also keep a case for extensionsEnabled turning true, because becomesTrue and leavesTrue are mirror images and a swapped row would show up there.

@@ -1,9 +1,9 @@
 /*
  * Decides, from JSON values alone, whether a settings patch or a command lowers protection.
  * commandNeedsPin sorts commands by name and, for setSettings, hands the patch to
- * patchWeakensProtection, which compares each patched key with its current value through
- * keyWeakens. Nothing here keeps state or applies a change, so an answer holds only for the
- * settings record passed in.
+ * patchWeakensProtection, which finds the rule of each patched key with ruleFor and calls it with
+ * the current and the new value. Nothing here keeps state or applies a change, so an answer holds
+ * only for the settings record passed in.
  */
 #include "host/pin_gate.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Says whether going from `cur` to `next` weakens protection. The name of a rule tells what
+// happens to the value on the way.
+using Rule = bool (*)(const json& cur, const json& next);
 
 constexpr std::array<std::string_view, 31> kProtectiveSwitches = {
     "enabled",      "hideExplicit",  "hideImmodest",     "hideWomenFaces", "hideWomenBody", "hideParts",
@@ -37,13 +41,22 @@
   return 1;
 }
 
+bool lowersLevel(const json& cur, const json& next) { return levelRank(next) < levelRank(cur); }
+
 bool isFamilyResolver(const json& v) { return v.is_string() && (v == "adguard" || v == "cloudflare"); }
 
+// Moving between the two family resolvers is free; only leaving both weakens.
+bool leavesFamilyResolver(const json& cur, const json& next) { return isFamilyResolver(cur) && !isFamilyResolver(next); }
+
 double numberOrZero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+bool lowersNumber(const json& cur, const json& next) { return numberOrZero(next) < numberOrZero(cur); }
 
 bool hasLocation(const json& v) {
   return v.is_object() && v.contains("lat") && v["lat"].is_number() && v.contains("lng") && v["lng"].is_number();
 }
+
+bool dropsLocation(const json& cur, const json& next) { return hasLocation(cur) && !hasLocation(next); }
 
 // Elements are compared as whole JSON values, so an object with one changed field no longer
 // matches its old self and counts as removed.
@@ -57,28 +70,52 @@
   return std::any_of(from.begin(), from.end(), [&](const json& e) { return !contains(to, e); });
 }
 
-bool keyWeakens(std::string_view key, const json& cur, const json& next) {
+// An element is new in `next`, as in [] to [a].
+bool gainsAnElement(const json& cur, const json& next) { return losesAnElement(next, cur); }
+
+bool leavesTrue(const json& cur, const json& next) { return cur == json(true) && next != json(true); }
+bool becomesTrue(const json& cur, const json& next) { return cur != json(true) && next == json(true); }
+bool changes(const json& cur, const json& next) { return cur != next; }
+
+// Zero or null ends a pause freely and resending the same time changes nothing, but another
+// positive time counts, even an earlier one.
+bool setsPause(const json& cur, const json& next) { return next.is_number() && next.get<double>() > 0 && next != cur; }
+
+struct KeyRule {
+  std::string_view key;
+  Rule weakens;
+};
+
+// The keys that are not plain protective switches, each with its own rule.
+constexpr std::array<KeyRule, 17> kKeyRules = {{
+    {"filterLevel", lowersLevel},
+    {"sensitivity", lowersLevel},
+    {"familyDns", leavesFamilyResolver},
+    // Another resolver may filter less, or not answer at all.
+    {"familyDnsCloudflareUrl", changes},
+    {"familyDnsAdguardUrl", changes},
+    // Another detector may see less; another update feed may offer anything.
+    {"detectorUrl", changes},
+    {"updateUrl", changes},
+    {"extensionsEnabled", becomesTrue},
+    {"pausedUntil", setsPause},
+    {"salahMinutes", lowersNumber},
+    {"prayer", dropsLocation},
+    {"schedules", losesAnElement},
+    {"siteLimits", losesAnElement},
+    {"customBlock", losesAnElement},
+    {"allowlist", gainsAnElement},
+    {"adAllowSites", gainsAnElement},
+    {"allowOnlySites", gainsAnElement},
+}};
+
+// The rule for `key`, or null when no change of that key counts as weakening.
+Rule ruleFor(std::string_view key) {
   if (std::find(kProtectiveSwitches.begin(), kProtectiveSwitches.end(), key) != kProtectiveSwitches.end()) {
-    return cur == json(true) && next != json(true);
+    return leavesTrue;
   }
-  if (key == "filterLevel" || key == "sensitivity") return levelRank(next) < levelRank(cur);
-  // Moving between the two family resolvers is free; only leaving both weakens.
-  if (key == "familyDns") return isFamilyResolver(cur) && !isFamilyResolver(next);
-  // Another resolver may filter less, or not answer at all.
-  if (key == "familyDnsCloudflareUrl" || key == "familyDnsAdguardUrl") return cur != next;
-  // Another detector may see less; another update feed may offer anything.
-  if (key == "detectorUrl" || key == "updateUrl") return cur != next;
-  if (key == "extensionsEnabled") return cur != json(true) && next == json(true);
-  // Zero or null ends a pause freely and resending the same time changes nothing, but another
-  // positive time counts, even an earlier one.
-  if (key == "pausedUntil") return next.is_number() && next.get<double>() > 0 && next != cur;
-  if (key == "salahMinutes") return numberOrZero(next) < numberOrZero(cur);
-  if (key == "prayer") return hasLocation(cur) && !hasLocation(next);
-  // The argument order carries the direction: these lists weaken when an entry goes, as in [a, b]
-  // to [a], while the lists on the next line weaken when one comes, as in [] to [a].
-  if (key == "schedules" || key == "siteLimits" || key == "customBlock") return losesAnElement(cur, next);
-  if (key == "allowlist" || key == "adAllowSites" || key == "allowOnlySites") return losesAnElement(next, cur);
-  return false;
+  const auto row = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& r) { return r.key == key; });
+  return row != kKeyRules.end() ? row->weakens : nullptr;
 }
 
 }  // namespace
@@ -89,8 +126,10 @@
   // object to bind to.
   static const json kNull;
   for (const auto& [key, next] : patch.items()) {
+    const Rule weakens = ruleFor(key);
+    if (weakens == nullptr) continue;
     const json& cur = current.is_object() && current.contains(key) ? current[key] : kNull;
-    if (keyWeakens(key, cur, next)) return true;
+    if (weakens(cur, next)) return true;
   }
   return false;
 }
